The folder-by-folder backup tests check resuming from a checkpoint for one interruption followed by one "Run now". Three situations a user can easily reach are untested:

- a resumed run that is stopped again
- a job whose source is changed to another folder with the same subfolder names while a checkpoint is stored
- a run stopped inside its window that the schedule starts again at the next opening

A mistake in any of them would copy finished folders again or silently leave folders out of the backup. Please cover these three cases, keeping the existing checks as they are.

The checkpoint decides which folders a resumed backup passes over, so a mistake there is a quiet one: the run reports success while a folder is missing from the destination. That makes it the part of these runs where I most want the tests to be specific. At present the test that cancels mid-folder stops a run in `2024-02`, finds `2024-01` in `checkpoint->completed`, and then resumes with `runNow`. That covers the basic mechanism, but only for a single interruption and an unchanged job.

The first gap is a second interruption. With three month folders, a stop in `2024-02` leaves `completed` as `2024-01`. If the resumed run is then stopped in `2024-03`, `completed` should be `2024-01` and `2024-02`. An implementation that stored only the folders of the current run would store just `2024-02`, and the third run would copy `2024-01` again. The present checks would not notice, because their resumed run goes straight to the end.

The second gap is the source. `PassCheckpoint` carries a `sourcePath`, and its `load` promises a fresh checkpoint when the stored one belongs to another source. Month folders make this matter in practice: a user who changes a job from `Photos` to `Videos` probably has a `2024-01` in both. If the stored checkpoint were applied by folder name alone, `Videos/2024-01` would never be copied. I want a test that goes through the scheduler rather than one that calls `load` directly, because what counts is what reaches the destination.

The third gap is who starts the resumed run. The window test stops a run at 10:00 and lets `tick` start it at 9:00 the next day, but its source holds the single folder `A`, which is also the one being held. No folder is complete at the stop, so the test cannot tell a resumed run from one that begins afresh. A folder `9` that is copied before `A` gives the checkpoint something to hold, and the manifest of the last record should then be `A/IMG.CR3` alone. Under the present source that manifest would read the same either way, so checking it without the extra folder would prove nothing.

For the repeated interruption, `CopyGate` imposes a constraint. Once `release` has been called it never holds a copy again, so the order used in the cancel test, which releases the gate before resuming, cannot stop a second run. The gate also wakes on cancellation, however, and `holdMatching` is a plain member that a test can set again. I can therefore leave the gate unreleased, stop the first run, point the pattern at the next folder and start again. This needs no change to the shared fixture.

There is one race to close in that sequence. The gate clears its waiting flag on the worker thread after the stop request wakes it, while `isRunning` is asked on the main thread. If the job counted as ended slightly before the worker cleared the flag, the next `until` on `gate.waiting()` could succeed on the old hold and stop the second run before it reached `2024-03`. I do not know that this order can occur, but waiting for both conditions costs nothing, so `stopInside` returns only when the job is no longer running and the gate is no longer waiting.

Starting, holding and stopping is needed three times across the two new tests, so it belongs in the test class as a helper. It uses `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a run that never reached the held folder and fail later with a misleading message. The cancel test keeps its own sequence, because it inspects the current folder in `chunkRuns` while the copy is held, and a helper that stops at once would leave no room for that check.

Two smaller helpers avoid repetition. `fillMonths` takes the root folder, since the changed-source test needs the same three names under two roots, and the cancel test can use it for the files it writes today: the same names, the same seed from `name[6]` and the same 2000 bytes. `storedCheckpoint` returns an empty optional when nothing is stored, whereas the present line dereferences the result of `dataValue` directly. With the helper, a missing checkpoint fails the `ASSERT_TRUE` that follows instead of being undefined behaviour.

In the test with two stops, the last run should leave three records in all, because a resumed run already writes a record of its own. The second should be unsuccessful and the third successful, with `2024-03/IMG.CR3` as the only path in the third manifest. I also check that the checkpoint is gone at the end. I leave out the `started` date, because the declarations do not say whether a resumed run keeps it when it saves.

For the changed source I use a folder with a different name, `Videos`, instead of a second `Photos` elsewhere. The backup lands in a folder named after its source, so a second `Photos` would meet the files of the first run, and the result would depend on how existing targets are treated. With `Videos` the expectation is plain: `Drive/Videos/2024-01/IMG.CR3` has its content and the manifest lists all three months. The changed job also goes through `setJobs` before `runNow`, because the scheduler probably reads the stored job again when it starts one.

I considered writing a checkpoint by hand with `save` and starting from there. It would be shorter, but it would fix the test to my idea of what the run stores, including the exact form of `sourcePath`. Letting a real interrupted run write it keeps the tests about behaviour.

The existing window checks should be unaffected by the extra folder. The gate pattern is still `/A/`, so `9` is copied unhindered and the stop still happens inside `A`. The pause until 9:00 the next day and the completion time do not depend on how many folders there are. The comment above that test and the one at the top should mention the wider coverage, since they are where a reader looks to learn what is pinned down.

@@ -1,7 +1,7 @@
 // Plain backups run folder by folder over real folders: the order and layout of what lands, the
-// one record per run, the checkpoint that lets an interrupted run resume, the run counted as
-// running from its first listing to its last record, and the loose files that never lose their
-// previous copy.
+// one record per run, the checkpoint that lets an interrupted run of the same source resume, as
+// often as it is stopped, the run counted as running from its first listing to its last record,
+// and the loose files that never lose their previous copy.
 
 #include "backup/SchedulerFixture.h"
 
@@ -20,6 +20,33 @@
         writeFile(source + QStringLiteral("/.cache/x.bin"), content(9, 10));
         writeFile(source + QStringLiteral("/notes.txt"), content(1, 50));
         writeFile(source + QStringLiteral("/cover.jpg"), content(2, 60));
+    }
+
+    // The folders 2024-01, 2024-02 and 2024-03 below `root`, with one file each.
+    void fillMonths(const QString &root)
+    {
+        for (const char *name : {"2024-01", "2024-02", "2024-03"})
+            writeFile(root + u'/' + QLatin1String(name) + QStringLiteral("/IMG.CR3"),
+                      content(name[6], 2000));
+    }
+
+    // Runs the job and stops it while `folder` is mid-copy. The gate is not released, so the next
+    // run can be held in another folder.
+    void stopInside(const BackupJob &job, const QString &folder)
+    {
+        gate.holdMatching = folder;
+        scheduler().runNow(job);
+        ASSERT_TRUE(until([&] { return gate.waiting(); }));
+        scheduler().stopJob(job.id);
+        // The held copy must have let go too, or the next run would seem held at once.
+        ASSERT_TRUE(until([&] { return !scheduler().isRunning(job.id) && !gate.waiting(); }));
+    }
+
+    // None when no checkpoint of the job is stored.
+    std::optional<PassCheckpoint> storedCheckpoint(const QUuid &id)
+    {
+        const auto data = store.dataValue(PassCheckpoint::key(id));
+        return data ? PassCheckpoint::fromJson(*data) : std::nullopt;
     }
 
     BackupJob startPlain()
@@ -104,9 +131,7 @@
 
 TEST_F(FolderRunTest, CancelledMidFolderResumesFromTheCheckpointWithARecordOfItsOwn)
 {
-    for (const char *name : {"2024-01", "2024-02", "2024-03"})
-        writeFile(source + u'/' + QLatin1String(name) + QStringLiteral("/IMG.CR3"),
-                  content(name[6], 2000));
+    fillMonths(source);
     gate.holdMatching = QStringLiteral("2024-02");
     const BackupJob job = startPlain();
     ASSERT_TRUE(until([&] { return gate.waiting(); }));
@@ -118,7 +143,7 @@
     const OffloadRecord aborted = records()[0].record;
     EXPECT_FALSE(aborted.success);
     EXPECT_EQ(aborted.folderName, QStringLiteral("Photos — folder 1 of 3"));
-    const auto checkpoint = PassCheckpoint::fromJson(*store.dataValue(PassCheckpoint::key(job.id)));
+    const auto checkpoint = storedCheckpoint(job.id);
     ASSERT_TRUE(checkpoint);
     EXPECT_EQ(checkpoint->completed, QStringList{QStringLiteral("2024-01")});
     EXPECT_FALSE(scheduler().chunkRuns().contains(job.id));
@@ -140,9 +165,57 @@
     EXPECT_FALSE(store.contains(PassCheckpoint::key(job.id)));
 }
 
-// "Stop" inside the window holds until the window opens again.
+// The checkpoint grows over the runs: the third one copies only what the first two left.
+TEST_F(FolderRunTest, AResumedRunStoppedAgainKeepsTheFoldersOfBothRuns)
+{
+    fillMonths(source);
+    const BackupJob job = plainJob();
+    setJobs({job});
+    ASSERT_NO_FATAL_FAILURE(stopInside(job, QStringLiteral("2024-02")));
+    ASSERT_NO_FATAL_FAILURE(stopInside(job, QStringLiteral("2024-03")));
+    const auto checkpoint = storedCheckpoint(job.id);
+    ASSERT_TRUE(checkpoint);
+    EXPECT_EQ(checkpoint->completed, (QStringList{"2024-01", "2024-02"}));
+
+    gate.release();
+    scheduler().runNow(job);
+    ASSERT_TRUE(runEnds(job.id));
+    const QList<FakeHistory::Call> written = records();
+    ASSERT_EQ(written.size(), 3);
+    EXPECT_FALSE(written[1].record.success);
+    EXPECT_TRUE(written[2].record.success);
+    EXPECT_EQ(manifestPaths(written[2]), QStringList{QStringLiteral("2024-03/IMG.CR3")});
+    EXPECT_FALSE(store.contains(PassCheckpoint::key(job.id)));
+}
+
+// A job pointed at another source copies every folder there, also those whose names the
+// checkpoint of the old source holds.
+TEST_F(FolderRunTest, AChangedSourceDoesNotResumeFromTheOldCheckpoint)
+{
+    fillMonths(source);
+    BackupJob job = plainJob();
+    setJobs({job});
+    ASSERT_NO_FATAL_FAILURE(stopInside(job, QStringLiteral("2024-02")));
+    ASSERT_TRUE(storedCheckpoint(job.id));
+
+    gate.release();
+    job.sourcePath = dir.path() + QStringLiteral("/Videos");
+    fillMonths(job.sourcePath);
+    setJobs({job});
+    scheduler().runNow(job);
+    ASSERT_TRUE(runEnds(job.id));
+    EXPECT_EQ(readFile(destination + QStringLiteral("/Videos/2024-01/IMG.CR3")),
+              content('1', 2000));
+    EXPECT_EQ(manifestPaths(records().last()),
+              (QStringList{"2024-01/IMG.CR3", "2024-02/IMG.CR3", "2024-03/IMG.CR3"}));
+    EXPECT_FALSE(store.contains(PassCheckpoint::key(job.id)));
+}
+
+// "Stop" inside the window holds until the window opens again; the run started then goes on
+// from the checkpoint.
 TEST_F(FolderRunTest, AStopInsideTheWindowHoldsUntilItsNextOpening)
 {
+    writeFile(source + QStringLiteral("/9/IMG.CR3"), content(2, 100)); // complete at the stop
     writeFile(source + QStringLiteral("/A/IMG.CR3"), content(1, 100));
     gate.holdMatching = QStringLiteral("/A/");
     BackupJob job = plainJob();
@@ -167,6 +240,7 @@
     EXPECT_TRUE(scheduler().isRunning(job.id));
     ASSERT_TRUE(runEnds(job.id));
     EXPECT_EQ(storedJob(job.id).lastCompleted, local(2024, 5, 2, 9, 0));
+    EXPECT_EQ(manifestPaths(records().last()), QStringList{QStringLiteral("A/IMG.CR3")});
 }
 
 // A loose file of another size is replaced only by a verified copy; a failed copy leaves the old
